Reading captured traces back in the path tests does more work than the result needs. The log is pulled in one character at a time, and every line is copied before the prefix decides whether it is kept. Make this reading cheaper while returning the same lines in the same order, and pin the prefix filtering with a test, since other checks compare against that output.

`trace_capture::lines` builds `all` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes characters singly and reallocates as it grows. The loop then calls `all.substr` for each CRLF-terminated line and only afterwards tests the prefix. A rejected line has already cost a string, and an accepted one is copied a second time, because `push_back(line)` receives a named object.

Take the prefix "tmp_path=" and a file holding "common_create_path(/s/a)" and "tmp_path=/s/a", each followed by CRLF, which is 41 bytes. Today the 24-character first line becomes a string that is thrown away, and the 13-character second line is built once and copied again into `result`. With the new lines, all 41 bytes arrive in a single `read`, the first line is rejected by comparing characters inside `all`, and the second is constructed once, directly in the vector. Both versions return just "tmp_path=/s/a".

To size the buffer I ask `fs::file_size`, using the overload that takes an `std::error_code`. The throwing overload would change behaviour: a log that does not exist currently reads as empty text and gives no lines, and that should stay so. After the read I resize `all` to `gcount()`, so a failed open or a short read cannot leave zero bytes at the end. Streaming the buffer through an `std::ostringstream` would also avoid the iterators, but it would need another copy to get the string out. Returning views instead of strings would save the last copy too, but they would point into the local `all`, and the tests compare against `std::vector<std::string>` anyway.

The in-place comparison needs care with lines shorter than the prefix. `all.compare(start, prefix.size(), prefix)` alone could look past the end of the line into the CRLF and the following line. I therefore check `end - start >= prefix.size()` first, which keeps the match inside the line, as the temporary string does now. For a line "tmp" the lengths are 3 and 9, so it is skipped without comparing. An empty prefix passes both conditions and still keeps each complete line, and text after the last CRLF is still dropped because the loop itself does not change.

The new test should write traces through `tk_trace` and cover a match with text after it, a line that is only the start of the prefix, the prefix in the middle of a line, and a line equal to the prefix. It should also read everything back without a prefix, so that the bulk read is checked for content and order. The logs in these tests are probably small, so I expect a modest gain rather than a visibly faster run; the benefit is that the cost of rejected lines no longer includes building them.

@@ -110,14 +110,20 @@
     std::vector<std::string> lines(const std::string& prefix = {}) const
     {
         std::ifstream in(file_, std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The size is known up front, so the text arrives in one read. A missing file counts as
+        // empty, and gcount cuts the buffer to what was really read.
+        std::error_code missing;
+        const auto size = fs::file_size(file_, missing);
+        std::string all(missing ? 0 : static_cast<size_t>(size), '\0');
+        in.read(all.data(), static_cast<std::streamsize>(all.size()));
+        all.resize(static_cast<size_t>(in.gcount()));
         std::vector<std::string> result;
         size_t start = 0;
         for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            std::string line = all.substr(start, end - start);
-            // rfind from position 0 can only match at the start, making this a starts-with test.
-            if (line.rfind(prefix, 0) == 0)
-                result.push_back(line);
+            // Compared in place, so only the lines that are kept become strings. The length test
+            // keeps the comparison from running past the end of a short line.
+            if (end - start >= prefix.size() && all.compare(start, prefix.size(), prefix) == 0)
+                result.emplace_back(all, start, end - start);
         }
         return result;
     }
@@ -126,6 +132,21 @@
     std::string file_;
     tk_logger logger_;
 };
+
+class TraceCapture : public Scratch {};
+
+TEST_F(TraceCapture, PrefixKeepsOnlyLinesStartingWithIt)
+{
+    // "tmp" is shorter than the prefix, and the third line has the prefix in its middle only.
+    const std::vector<std::string> written = {"tmp_path=/a", "tmp", "other tmp_path=/b",
+                                              "tmp_path=", "tmp_path=/c"};
+    const trace_capture traces(at("~/trace.log"));
+    for (const std::string& text : written)
+        tk_trace(3, "%s", text.c_str());
+    EXPECT_EQ(traces.lines(), written);
+    EXPECT_EQ(traces.lines("tmp_path="),
+              (std::vector<std::string>{"tmp_path=/a", "tmp_path=", "tmp_path=/c"}));
+}
 
 // ---------------------------------------------------------------------------
 // tk_fname
